Data that a program writes is supposed to leave the write buffer after 500 ms at the latest, but some of it stays longer. If the periodic check runs while a rename is under way, it puts itself off by another 500 ms, even if the rename ends a moment later. A small write to a file that has lost its place in the tree gets no deadline at all, so the loss may not show until much later. Buffers should go out on time, or as soon as the rename ends. Data dropped because the file has no path should be counted as one loss, and a later flush should not count it again.

The promise is written at `kMaxBuffered`: what a program wrote goes out after this time at the latest, and the constant is 500 ms. `sendDue` keeps that promise. It looks at every open file, sends the buffers that are old enough and returns the time at which it wants to run again. The drive takes the smaller of that time and a deadline of its own, so a wrong answer from `sendDue` turns directly into late data.

The first wrong answer comes from the gate. When a rename has closed it, `sendDue` returns `now + kMaxBuffered` before it has looked at a single buffer. That value depends only on when the call happened. It takes no account of how old the buffered data already is, nor of when the rename will end.

Take a buffer started at 0 ms and a call at 300 ms, perhaps because another file has begun a buffer, while a rename is under way. The present lines return 800 ms. If the rename ends at 310 ms and nothing else wakes the worker, the first buffer leaves at 800 ms instead of 500 ms. If the call comes at 500 ms instead, the answer is 1000 ms, even when the gate opens at 510 ms.

The second gap is in `add`. For a node whose `place` is null it returns early, with only the comparison of the buffer size against the chunk size. The `mWork.notifyOne()` further down, which gets a new buffer its deadline, is never reached. The comment there says that such a buffer is sent only once it fills a chunk, but `sendDue` does not check `place`, so it does send the buffer if something else happens to wake the worker late enough.

With values: 100 bytes are written to a file without a place, and the buffer was empty before. The chunk size is at least 64 KiB, so `add` returns false and nobody is notified. The bytes wait for an unrelated wake-up or for a flush. That matters because this data cannot be saved any more, and sending it is how the program and the user learn that it is lost.

For the gate, the tool already exists. `whenOpen` runs a task at the end of the rename with the mutex held, and it is meant for threads that must not wait. So `sendDue` can go through the buffers whether or not the gate is open. Younger buffers contribute their true deadline to `next`, due ones are sent if the gate is open, and otherwise they are only noted as held back. If there was at least one of those, a single task that notifies `mWork` is left with the gate.

In the first example the new lines return 500 ms at the 300 ms call, so by then the gate is open and the buffer goes on time. In the second, the 500 ms call finds a due buffer behind a closed gate, leaves the task and returns the maximum if nothing else is buffered. At 510 ms the rename ends, the task wakes the worker, and the next `sendDue` sends the buffer.

A held-back buffer must not contribute to `next`. Its deadline has passed, so returning it would make the worker spin until the rename ends. Polling at a shorter interval would avoid the spinning, but it would still add a delay and would wake the worker for nothing during a long rename. The task costs one notification at exactly the right moment.

I also considered sending straight from the task, which would get ahead of a second rename that closes the gate again before the worker runs. But the task runs as part of ending somebody else's rename, and going through all open files and building requests there is a lot to hang on that. With a plain notification, the worker that finds the gate closed again simply leaves another task. Several wake-ups during one rename can leave several tasks, which only means a few redundant notifications.

In `add` I drop the early return and put the work on the entry, the parent's snapshot and the link count inside a check that `place` is not null. `linked` starts as false, so for a file without a place `now` is the same size comparison as today. The return value therefore stays the same for both sorts of file. The one difference is that the notification below is now reached for a first small write to a file without a place.

That has a consequence in `send`. Without a lease it clears the buffer and hands the completion to `failLater`, which always reports an error, so the loss is counted there. Until now this happened mostly during a flush. With the deadline working, it will often happen before the flush, which would then find the file still dirty and without a place, see that no failure has come since it began, and call `failed` a second time for the same bytes.

So the branch that drops the buffer also clears `dirty` and `needsSync`: nothing is left for a flush to send or to sync. A flush that arrives before the completion still has the in-flight request to wait for, and it then sees the failure count move. One visible effect is that a close after an fsync that already counted such a loss does not count it again. Whether something else reads `dirty` for a file without a path still has to be checked, though a finished flush probably leaves the same state behind.

The check at the end of `flush` stays, because it covers a different case: data that was sent under the name, where the name turned out to stand for another file. There `needsSync` or `dirty` is still set and no completion has failed, so the flush has to count the loss itself. I only extend its comment to say which of the two places counts what. A file that gets another write after a dropped buffer becomes dirty again, and that write is a new loss, which is right.

Tests should pin down four things. With the gate closed and a buffer 300 ms old, `sendDue` returns that buffer's own deadline. With a due buffer and a closed gate, nothing is sent, and the end of the rename notifies `mWork`. A small first write to a file without a place notifies `mWork` and is dropped by the first `sendDue` after 500 ms. A flush after that leaves `failures` where the dropped buffer put it. The comments at the top of the file and at `kMaxBuffered` need to mention the rename, since the 500 ms alone would not be the whole truth.

@@ -5,6 +5,9 @@
  * window, record failures and call `acknowledged`, which wakes waiters on `mRoom` and frees idle
  * state. `Pin` and `waiters` keep a state alive while a thread waits on it, and `create` chains a
  * creation, a query of the file and the parent's attributes.
+ *
+ * While a rename keeps the gate closed, buffers that become due are held back. `sendDue` then
+ * leaves a task with the gate, which wakes the worker as soon as the rename is over.
  */
 #include "drive/data/write_back.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-/// What a program wrote goes out after this time at the latest.
+/// What a program wrote goes out after this time at the latest, or, when a rename is under way
+/// then, as soon as that is over.
 constexpr std::chrono::milliseconds kMaxBuffered{500};
 
 /// Of data that was written and is not acknowledged, over all files.
@@ -66,14 +70,17 @@
     file.buffered = mHost.names.now();
     identify(mHost, node);  // the reply is there before the data goes, unless that is soon
   }
-  // A node without a cache entry is sent only once its buffer fills a chunk.
-  if (node.place == nullptr) return file.buffer.size() >= mWindow.chunkSize();
-  // The entry and the parent's snapshot are marked stale so that the attributes are asked for
-  // again.
-  node.entry().stale = true;
-  node.parent->directory->snapshot = nullptr;
-  const bool linked = node.entry().attributes.st_nlink > 1;
-  if (linked) mHost.names.invalidateLinks();
+  // A file that has lost its place has no attributes to ask for, but its buffer has a deadline
+  // like any other: sending it is what shows that the data is lost.
+  bool linked = false;
+  if (node.place != nullptr) {
+    // The entry and the parent's snapshot are marked stale so that the attributes are asked for
+    // again.
+    node.entry().stale = true;
+    node.parent->directory->snapshot = nullptr;
+    linked = node.entry().attributes.st_nlink > 1;
+    if (linked) mHost.names.invalidateLinks();
+  }
   // Another name of the file shows the data only when the host has it.
   const bool now = linked || file.buffer.size() >= mWindow.chunkSize();
   // Only a new buffer that is not sent at once needs `sendDue` to schedule its deadline.
@@ -136,6 +143,10 @@
     file.buffer.submit(mHost.disk, *at, withMutex<Unit>(mHost, std::move(done)));
   } else {
     file.buffer.clear();
+    // The completion counts the loss. Nothing is left to send or to sync, and a flush that comes
+    // later must not count the same data again.
+    file.dirty = false;
+    file.needsSync = false;
     mHost.disk.failLater(withMutex<Unit>(mHost, std::move(done)));
   }
   mRoom.notifyAll();
@@ -156,21 +167,30 @@
   mWork.notifyOne();
 }
 
-// With the gate closed nothing is sent and the next check is 500 ms away; otherwise the earliest
-// deadline of the rest is returned, or the maximum if none is buffered.
+// Returns the earliest deadline that is still to come, or the maximum if there is none. With the
+// gate closed nothing is sent. Buffers that are due then have no part in the returned time, which
+// would have passed already: the end of the rename wakes the worker for them.
 Clock::time_point WriteBack::sendDue(Clock::time_point now) {
+  const bool canSend = mHost.gate.isOpen();
+  bool heldBack = false;
   Clock::time_point next = Clock::time_point::max();
-  if (!mHost.gate.isOpen()) return now + kMaxBuffered;
   mHost.names.forEachOpen([&](Node& node) {
     const FileState& file = *stateOf(node);
     if (file.buffer.empty()) return;
     const Clock::time_point due = file.buffered + kMaxBuffered;
-    if (due <= now) {
+    if (due > now) {
+      next = std::min(next, due);
+    } else if (canSend) {
       send(node);
     } else {
-      next = std::min(next, due);
+      heldBack = true;
     }
   });
+  // If another rename has closed the gate before the worker runs, the worker comes back here and
+  // leaves a new task.
+  if (heldBack) {
+    mHost.gate.whenOpen([this] { mWork.notifyOne(); });
+  }
   return next;
 }
 
@@ -212,7 +232,8 @@
     if (node->place != nullptr) node->entry().stale = true;
   }
   if (node->place == nullptr && file.failures == failures) {
-    // What was written since the file was last identified may have gone into another one.
+    // What was written since the file was last identified may have gone into another one. Data
+    // that `send` dropped for want of a path is not meant here: its completion counts it.
     file.needsSync = false;
     failed(*node, file.lostPath);
   }
